A caller with room for one or two figures still gets every figure that a request produces. Let a request say how many it wants at most through an optional whole-number "figures" member. Zero gives none, and a missing or unreadable value limits nothing.

request_figures returns whatever build_figures returns, and the request text has no member that states the most figures to return. The "budget" member goes into samples_wanted, so it limits sampling. Lowering it to get a shorter list would be a poor substitute, because it probably makes the remaining figures coarser as well. A caller that shows a single figure therefore has to discard the others itself.

I read the limit in request_figures and shorten the finished list there. FigureRequest is declared in the header, which other code includes, so I leave that struct and build_figures alone. The cost is that a request for one figure still pays for the ones that are dropped. In return, the figures that remain are the same ones, in the same order, as without the limit. Stopping early inside build_figures would save that work, but it needs the limit passed through a shared type, so it can wait. A limit of zero is the exception: it returns before build_figures runs at all.

The new member needs the same reading rule as "budget", namely digits from the number's own text, so that 1.5 is rejected instead of rounded. I reuse read_budget for both and rename it to read_count, since its old name would be misleading for a figure count. A value it cannot read counts as absent, which is also how an unusable "budget" reaches samples_wanted. The file's opening comment lists the members that are read, so it has to mention "figures" too.

Take a request for which build_figures makes three figures. With "figures": 1 the present code ignores the member and returns all three, while the new code returns only the first. With "figures": 1.5 or "figures": 9 both return three. With "figures": 0 the present code returns three and the new code returns an empty list. A test should pin down those cases, and also that the single figure kept under a limit of 1 equals the first figure of the unlimited request, using a frozen clock so that the two runs are comparable.

@@ -1,7 +1,8 @@
 /*
  * Turns a compute request into a list of figures that all share one sampling budget.
  * request_figures parses the request text, keeps at most kMaxRequestInputs inputs, and reads
- * "budget" and "ms". If this thread's slot, filled by keep_solved_answer, holds a solved answer
+ * "budget", "ms" and "figures", the most figures to return. If this thread's slot, filled by
+ * keep_solved_answer, holds a solved answer
  * for the same [key, inputs, target] text, that answer is passed on as the first sample.
  * build_figures gets the first answer, either reused or computed, and derives a FigureContext from
  * it: outputs, primary symbol, plotted series, label output, heading and input info. It then tries
@@ -37,8 +38,8 @@
 // Counts code points rather than bytes, so the heading limits below measure visible characters.
 std::size_t chars(std::string_view text) { return uni::code_point_count(text); }
 
-// "budget": digits only (one leading "+" allowed), at most 2^64 - 1.
-std::optional<std::uint64_t> read_budget(const json::Value* v) {
+// "budget" and "figures": digits only (one leading "+" allowed), at most 2^64 - 1.
+std::optional<std::uint64_t> read_count(const json::Value* v) {
   // Reads the number's own text rather than its double, so fractions, exponents or signs fail in
   // unsigned_decimal instead of being rounded.
   if (v == nullptr || !v->is_number()) return std::nullopt;
@@ -376,14 +377,20 @@
   // document, so truncated inputs still match the text keep_solved_answer saw.
   if (request.inputs.size() > kMaxRequestInputs) request.inputs.erase(request.inputs.begin() + kMaxRequestInputs, request.inputs.end());
   request.target = std::move(read.target);
-  request.samples_wanted = read_budget(doc->get("budget"));
+  request.samples_wanted = read_count(doc->get("budget"));
   request.time_factor = read_time_factor(doc->get("ms"));
   const std::string text = request_json_text(*doc);
   if (t_solved_slot && !text.empty() && t_solved_slot->request_text == text) {
     // The answer is cloned so the slot keeps its own copy for later requests.
     request.cached = CachedAnswer{engine::clone_answer(t_solved_slot->answer), t_solved_slot->steps};
   }
-  return build_figures(model, std::move(request), services);
+  // The limit only shortens the finished list, so the figures kept are the ones an unlimited
+  // request would list first. A missing or unreadable limit keeps them all.
+  const std::optional<std::uint64_t> limit = read_count(doc->get("figures"));
+  if (limit && *limit == 0) return {};
+  std::vector<Figure> figures = build_figures(model, std::move(request), services);
+  if (limit && figures.size() > *limit) figures.resize(static_cast<std::size_t>(*limit));
+  return figures;
 }
 
 std::vector<Figure> build_figures(const engine::ModelPack& model, FigureRequest request,
